When a draft is written, a description that cannot become a one-line comment is dropped without a word. The author sees a member with no comment and cannot tell whether the source had no description, or whether it was too long, held an unusable character, or could be misread by a compiler or by clang-format. Each comment left out should be reported on standard error, with the start of its text and the specific reason. Missing descriptions and those shortened to their first sentence should stay quiet. The drafted code itself must not change.

`comment` returns an empty string for several unrelated situations. The text may be empty, it may hold bytes or characters that `onOneLine` refuses, it may be too long without a usable first sentence, or it may end in a backslash, begin with "clang-format" or contain a trigraph. The result is the same `{}` each time, so the reason is lost at the moment it is known.

That matters because the descriptions come from outside the drafting code. The callers in Sources.cpp pass the descriptions of the drafted type, its properties, its methods and its parameters, and they simply concatenate what comes back. An empty result therefore looks exactly like a source that never had a description. Whoever finishes the draft by hand has no hint that there was a text worth rewording.

Part of the information disappears even earlier, inside `onOneLine`. It refuses malformed UTF-8 and anything that `isPlain` rejects with a bare `return {}`, which also throws away the words collected so far. By the time `comment` looks at the line, a text with a stray control character and a text of nothing but blanks are both empty. A message written only in `comment` could not tell them apart, so `onOneLine` has to hand back more than a string.

I let it return a small struct, `Flattened`, with the text and a `fault`. When the fault is empty, the text is the whole line as today. When it is not, the text holds what came before the refused character, which is useful for finding the place. The alternative is a reference parameter for the reason, but then the meaning of the returned string would depend on a second variable that a caller can easily ignore. A struct keeps the two together.

For a refused character I want the kind, the code point and the position. Many of these characters cannot be seen in an editor, so "unseen character U+200B" says far more than a generic complaint. The position is a byte offset into the text as it was passed, before runs of white space are collapsed. Offsets into the flattened line would be misleading whenever the source contains line ends or double blanks. Malformed UTF-8 has no code point, so there the message gives just the offset.

Take the text "Number of", then a BEL character, then " disks", at indent 4. Today `takeUtf8` yields code 7, `isPlain` rejects it, `onOneLine` returns an empty string and `comment` returns `{}` in silence. With the change `comment` still returns `{}`, but standard error gets: draft: comment "Number of" left out: control character U+0007 at offset 9. The first nine bytes are the two words and the blank between them, so the offset points at the BEL itself.

The remaining reasons belong to the line after it may have been cut. The present condition joins them with `||`, together with `isMistakable`, and I turn that into a function, `misfit`, which checks the same conditions one after another and returns the first reason that applies. The set of refused lines is the same, because every operand of the old condition has its own branch. I keep the remark on why a trailing backslash is dangerous next to the branch that tests for it.

An empty line at that point needs care. `line.resize(endOfSentence(line))` gives an empty line when no first sentence is found, so the size that explains the refusal is that of the uncut text. I pass this size in separately. If the first sentence does exist but is itself too long, the message names the size of the sentence instead, since shortening that sentence is what would help the author.

As a second example, a text of 120 bytes without any ". " at indent 4 has room for 103. Today it is cut to size 0 and nothing comes back. Afterwards nothing comes back either, but the reason reads: it is 120 bytes long where 103 fit, and has no first sentence to cut it to. I say bytes and not characters because `size()` counts bytes, and a text with accented letters would otherwise show a number that the author cannot reproduce by counting.

Two cases should stay quiet. A text that is empty or only white space has nothing to lose, so `comment` returns before any message. A text that is successfully cut to its first sentence still leaves a comment in the draft, and cutting is what the function is meant to do with a long text. Long descriptions are probably common, and a message for each of them would bury the ones where something really is missing.

The message has to identify the text, because `comment` does not know which property or method it is working for. I quote the beginning of the flattened line, up to 40 bytes, followed by dots when there is more. The cut must not split a character of several bytes, so it steps back while the byte at the cut is a continuation byte, using `isContinuation` from the same header as `takeUtf8`. Since the quoted part is made only of characters that `isPlain` accepted, the message itself is safe to show in a terminal.

For the destination I choose `std::clog`. It goes to standard error, so it does not mix with a draft that is written to standard output, and it needs no new parameter on `comment`. Returning the reason to the callers would be cleaner in principle, but it would change a declaration that other files use, and every caller would have to forward the text somewhere. I still have to check that no existing test of the whole program insists on an empty standard error while drafting such a description.

The tests should pin down both sides. With the buffer of `std::clog` redirected, each reason gets one text: a control character, an unseen character, malformed UTF-8, an overlong text without a first sentence, an overlong first sentence, a trailing backslash, a leading "clang-format" and the trigraph. In each case the result is empty and exactly one line is written. An empty text, a text that fits and a text cut to its first sentence must write no line at all.

Two boundaries deserve their own checks. At indent 4 a text of 103 bytes is kept and one of 104 bytes without a sentence end is reported, which confirms that the limit has not shifted. And a text whose fortieth and forty-first bytes belong to one character must be quoted without half of that character. The code name should also be checked for padding, since code 7 has to appear as U+0007, while a code above U+FFFF keeps its five or six digits.

@@ -3,6 +3,8 @@
 #include <Utf8.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 namespace oxahv::runner {
@@ -105,20 +107,43 @@
     return !encoding::isControl(code) && !isUnseen;
 }
 
-// The text with single blanks for all white space; empty when it has characters that a comment should not
-// have.
-std::string onOneLine(std::string_view text) {
+// "U+200B": four digits at least, as Unicode writes them.
+std::string codeName(char32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (; code != 0 || name.size() < 4; code >>= 4) {
+        name.insert(name.begin(), digits[code & 0xF]);
+    }
+    return "U+" + name;
+}
+
+// What is wrong with a character that isPlain rejects, or with bytes that are none.
+std::string badCharacter(const std::optional<char32_t>& code) {
+    if (!code) {
+        return "malformed UTF-8";
+    }
+    return (encoding::isControl(*code) ? "control character " : "unseen character ") + codeName(*code);
+}
+
+// A text with single blanks for all white space.
+struct Flattened {
+    std::string text;
+    std::string fault; // if not empty, why the text ends early and should not be a comment
+};
+
+Flattened onOneLine(std::string_view text) {
+    const std::size_t size = text.size();
     std::string line;
     // Each UTF-8 character is taken in turn. A run of blanks, tabs or line ends becomes one blank,
-    // and none is put at the start. Invalid UTF-8, or a character that isPlain rejects, empties
-    // the whole result.
+    // and none is put at the start. Invalid UTF-8, or a character that isPlain rejects, ends the
+    // text with a fault, which gives its offset in the text as it was passed.
     while (!text.empty()) {
         const std::string_view before = text;
         const auto code = encoding::takeUtf8(text);
         if (code && (*code == ' ' || *code == '\t' || *code == '\n' || *code == '\r')) {
             line += line.empty() || line.back() == ' ' ? "" : " ";
         } else if (!code || !isPlain(*code)) {
-            return {};
+            return {std::move(line), badCharacter(code) + " at offset " + std::to_string(size - before.size())};
         } else {
             // These are the bytes that takeUtf8 consumed, so a character of several bytes is
             // copied as it stands.
@@ -129,7 +154,7 @@
     if (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
-    return line;
+    return {std::move(line), {}};
 }
 
 std::vector<std::string> allItems(const Enclosed& parts) {
@@ -167,6 +192,48 @@
         }
     }
     return 0;
+}
+
+// Why a line, the whole text or its first sentence, cannot be a comment; empty when it can. `size` is
+// that of the whole text, `most` what there is room for.
+std::string misfit(const std::string& line, std::size_t size, std::size_t most) {
+    const std::string room = " bytes long where " + std::to_string(most) + " fit";
+    if (line.empty()) {
+        return "it is " + std::to_string(size) + room + ", and has no first sentence to cut it to";
+    }
+    if (line.size() > most) {
+        return "its first sentence is " + std::to_string(line.size()) + room;
+    }
+    // A backslash at the end would make the next line a comment, too.
+    if (line.back() == '\\') {
+        return "it ends with a backslash";
+    }
+    if (line.compare(0, 12, "clang-format") == 0) {
+        return "it begins like a command to clang-format";
+    }
+    if (line.find("\?\?/") != std::string::npos) {
+        return "it has the trigraph of a backslash";
+    }
+    return {};
+}
+
+// The start of a line in quotes, to find the text by.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t longest = 40;
+    if (line.size() <= longest) {
+        return '"' + line + '"';
+    }
+    std::size_t end = longest;
+    // The cut must not be within a character of several bytes.
+    while (end > 0 && encoding::isContinuation(line[end])) {
+        --end;
+    }
+    return '"' + line.substr(0, end) + "...\"";
+}
+
+// Tells whoever drafts that a description is missing from the draft, and why.
+void tellLeftOut(const std::string& line, const std::string& reason) {
+    std::clog << "draft: comment " + excerpt(line) + " left out: " + reason + '\n';
 }
 
 } // namespace
@@ -211,7 +278,16 @@
 }
 
 std::string comment(std::size_t indent, std::string_view text) {
-    std::string line = onOneLine(text);
+    const Flattened flat = onOneLine(text);
+    if (!flat.fault.empty()) {
+        tellLeftOut(flat.text, flat.fault);
+        return {};
+    }
+    // Without a description, nothing is left out.
+    if (flat.text.empty()) {
+        return {};
+    }
+    std::string line = flat.text;
     // The three columns are for "// ", so at indent 4 a text may have 103 characters.
     const std::size_t most = limit - indent - 3;
     if (line.size() > most) {
@@ -219,10 +295,9 @@
         // which empties the line, and then nothing is returned.
         line.resize(endOfSentence(line));
     }
-    // A backslash at the end would make the next line a comment, too.
-    const bool isMistakable =
-        line.compare(0, 12, "clang-format") == 0 || line.find("\?\?/") != std::string::npos;
-    if (line.empty() || line.size() > most || line.back() == '\\' || isMistakable) {
+    const std::string reason = misfit(line, flat.text.size(), most);
+    if (!reason.empty()) {
+        tellLeftOut(flat.text, reason);
         return {};
     }
     return blanks(indent) + "// " + line + '\n';
